The tests cover a second run that gives up on a locked card, but not one that gets the lock in time. Add a case where the wait succeeds and the run continues with the card the first run saved, since changes could otherwise be lost unnoticed.

SecondRunWaitsForTheLockThenGivesUp opens the lock file, takes the lock with flock, and holds it until the child has ended. The child therefore can only fail, and the test would look the same if the session gave up at the first busy lock. The session's contract is to wait up to CARD_LOCK_WAIT_MS, which is 10000, and to load the card after locking it. The successful wait needs a case of its own.

The difficulty is releasing the lock while runChild blocks the parent. The descriptor is inherited across fork and refers to the same open of the lock file, so any process that has it can unlock it. I let the child fork a helper process that plays the first run: it sleeps for 200000 microseconds, saves a card, unlocks and leaves through std::_Exit. A thread in the parent would also work, but it would mix threads with the fork in runChild. Both tests need the same open call, so I move it into a small function and keep the ASSERT_EQ on flock in each test.

The saved card has to differ from a factory card, because the folder starts without one and a session that acted too early would make a factory card. With dosMemory set to 1234, a session that loads after locking ends with 1234 on the card. One that prepared its card before waiting would write back the factory value of 500000, and one that did not wait would end with 69 instead of 0. Checking that last.program is "ZIRL" shows that the second run really recorded itself over the helper's card.

Timing cannot make the case fail on a slow start: if the session begins only after the unlock, the changed card is already there and the expectations still hold. In that situation the case merely proves less about waiting. The sleep is far below the limit of 10000 milliseconds, so the session has ample time left to get the lock.

@@ -447,9 +447,13 @@
     }
 }
 
+int openLockFile(const TempFolder& dir) {
+    return ::open((dir / card::CARD_LOCK_NAME).c_str(), O_RDWR | O_CREAT, 0644);
+}
+
 TEST(HostSession, SecondRunWaitsForTheLockThenGivesUp) {
     TempFolder dir;
-    int fd = ::open((dir / card::CARD_LOCK_NAME).c_str(), O_RDWR | O_CREAT, 0644);
+    int fd = openLockFile(dir);
     // The lock goes with this open of the file, so the child is kept out when it opens the file
     // itself, though it inherits this descriptor. The parent holds it until the child has ended.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -464,6 +468,30 @@
     EXPECT_EQ(r.err, "7q24.card: the card is in use by another program\n");
     // No card was made, which shows that the lock comes before the step that makes a missing card.
     EXPECT_FALSE(std::filesystem::exists(dir / card::CARD_FILE_NAME));
+}
+
+TEST(HostSession, SecondRunGoesOnWithTheCardTheFirstOneLeft) {
+    TempFolder dir;
+    int fd = openLockFile(dir);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ChildResult r = runChild(dir, [&] {
+        // A process of its own plays the first run. It saves a changed card and then lets go of
+        // the lock through the inherited descriptor, while the session below waits.
+        if (::fork() == 0) {
+            ::usleep(200000);
+            card::CardState state = card::factoryCard();
+            state.dosMemory = 1234;
+            dir.saveCard(state);
+            ::flock(fd, LOCK_UN);
+            std::_Exit(0);
+        }
+        platform::HostSession s("ZIRL", 1, ARGV);
+        s.dos().exit(0);
+    });
+    ::close(fd);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(dir.loadCard().last.program, "ZIRL");
+    EXPECT_EQ(dir.loadCard().dosMemory, 1234u);
 }
 
 // The card session without the host DOS, as cardrun drives it: its own
